The font fuzz target says that an accepted font must draw every text of the chosen size, yet it draws only four fixed texts, the same ones at each size. Most of the letters the game uses, and the digits 0, 5 and 9, are never drawn there, and the same letters always stand side by side. With an accepted font, please also draw every character the game uses, on the screen, and let the input vary which ones are neighbours. The chosen size and the font an input describes must stay as they are, so saved inputs remain useful.

The comment at the top promises that a font the check accepts "must draw every text of that size". The drawing code does less than that. Whatever `pointSize` is, it draws "Quorvel! 3D", "View:", `INT32_MIN` as a number and "You WIN!". Those four contain none of A, B, C or a, for example, and the digits of -2147483648 together with the 3 in "3D" leave out 0, 5 and 9. A damaged glyph for one of those characters can pass through this target without ever being part of a drawn text.

The neighbours matter as much as the characters. `text.h` says that a damaged font may space its letters so that SDL_ttf would write outside a text's picture, and that `SetFontSize` refuses such fonts. The spacing of a text depends on what it contains, so four fixed texts try that refusal against very few combinations. `GAME_CHARACTERS` in the same header is the right source for the rest: it holds every character of the texts the game draws, and a test already fails when one is missing from it. Copying the menu and credits texts into the target would be the other way, but such copies would go stale whenever the game's wording changes.

The input can vary the order without a new field. Today the first byte is used only as `data[0] % 3`, so the quotient `data[0] / 3` carries no meaning yet. I turn it into a step from 1 to 62, and `CharactersByStep` takes every step-th character, starting from the first, then from the second, and so on. Each character appears exactly once for any step in that range, so varying the neighbours never costs coverage. Taking a byte after the first instead would shift where the font bytes begin and change what every saved input describes. With the quotient, the size and the font of an existing input stay the same, and only the additional drawing differs.

One long line of 63 characters would not do, because `DrawText` clips to the surface and most of the line would fall beyond the right edge. `DrawInRows` therefore cuts the text into rows of `SCREEN_WIDTH / pointSize` characters. That gives 26 characters a row at 12 points, 16 at 20 points and 8 at 40 points, which suits letters about as wide as the point size or narrower. At 40 points the 63 characters need eight rows while the screen has room for six, so `y` wraps at `SCREEN_HEIGHT` and the last two rows go over the first two. Overlap is harmless here, since the target does not compare pixels.

Take a first byte of 0 with an accepted font. The size is 12 and only the four texts are drawn at present. With the change the step is 1, and three more rows follow at `y` 0, 12 and 24, the first being " !,-./0123456789:ABCDGHIJL". A first byte of 5 picks 40 points, because 5 % 3 is 2, and gives step 2, because 5 / 3 is 1. Its first row is " ,.02468", so the 0 now stands next to the 2 and no longer next to the 1.

I keep the four existing texts, including "View:" close to the bottom edge, because their positions exercise clipping that the new rows do not aim for. The cost is three, four or eight more `DrawText` calls per accepted font, depending on the size, which seems acceptable for a fuzz target. The header comment has to change too: it should describe the second use of the first byte and say what is really drawn.

For checking, the saved inputs should be replayed at all three sizes, and the unmodified game font should be run with several first bytes. It is worth pinning down that every step from 1 to 62 yields all 63 characters once each, and that the rows start inside the screen. The layout check probably already covers any order of these characters. If a replay does stop in one of the new rows, that points to a gap in the check and not to a reason for drawing less.

@@ -1,10 +1,11 @@
 // Fuzz target: a damaged font file. Most inputs are edits to the game's own
 // font, so that they reach past its first checks into the tables FreeType
-// draws from: the first byte picks the size (play, menu or win screen), then
-// each edit is a 3-byte offset into the font, a length byte and that many
-// bytes to write there. An input that begins as a font does is the whole
-// font file. Either way the font check decides, and a font it accepts must
-// draw every text of that size.
+// draws from: the first byte picks the size (play, menu or win screen) and
+// which characters are drawn side by side, then each edit is a 3-byte offset
+// into the font, a length byte and that many bytes to write there. An input
+// that goes on, after the first byte, as a font begins is the whole font
+// file. Either way the font check decides, and a font it accepts must draw
+// a few of the game's texts and then every character the game uses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,30 @@
                          std::memcmp(data, "true", 4) == 0 || std::memcmp(data, "ttcf", 4) == 0);
 }
 
+constexpr size_t GAME_CHARACTER_COUNT = sizeof(GAME_CHARACTERS) - 1;
+
+// GAME_CHARACTERS in another order: every step-th one from the first on, then
+// every step-th one from the second on, and so forth. Each character is in it
+// once, for any step from 1 to GAME_CHARACTER_COUNT.
+std::string CharactersByStep(size_t step) {
+    std::string mixed;
+    for (size_t first = 0; first < step; ++first) {
+        for (size_t n = first; n < GAME_CHARACTER_COUNT; n += step) mixed += GAME_CHARACTERS[n];
+    }
+    return mixed;
+}
+
+// Draws text in rows that fit the screen when no letter is wider than the
+// point size. Rows that would start below the screen go on from its top.
+void DrawInRows(const std::string& text, Uint8 pointSize) {
+    const size_t rowLength = static_cast<size_t>(SCREEN_WIDTH / pointSize);
+    int y = 0;
+    for (size_t at = 0; at < text.size(); at += rowLength) {
+        DrawText(screen, text.substr(at, rowLength).c_str(), 0, y, 255, 255, 255);
+        y = (y + pointSize) % SCREEN_HEIGHT;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,6 +64,9 @@
     if (size == 0) return 0;
     const Uint8 sizes[] = {PLAY_FONT_SIZE, MENU_FONT_SIZE, WIN_FONT_SIZE};
     const Uint8 pointSize = sizes[data[0] % 3];
+    // What the size leaves of the first byte: a step from 1 to one less than
+    // the number of characters.
+    const size_t step = 1 + size_t{data[0]} / 3 % (GAME_CHARACTER_COUNT - 1);
     std::string font;
     if (LooksLikeAFont(data + 1, size - 1)) {
         font.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -59,6 +87,7 @@
         DrawText(screen, "View:", 64, 220, 255, 255, 255);
         DrawNumber(screen, INT32_MIN, 0, 100, 255, 255, 255);
         DrawText(screen, "You WIN!", 130, 70, 255, 255, 255);
+        DrawInRows(CharactersByStep(step), pointSize);
     }
     return 0;
 }
